Each built-in 3D scoring system has its list of possible arrow values typed in by hand, next to the circles that really decide the points. Nothing ties the two together: if a circle's points change and the list is forgotten, the app offers values that no hit can score, or leaves out one that a hit does score. For the built-in systems, the list should always agree with what a hit can score, with the bonus on or off. Today's four lists must keep their contents and order, and scoring results and descriptive texts must not change.

Each entry in `builtInSystems()` states the same rule twice. The third constructor argument is a literal such as `{11, 10, 8, 5, 0}`, and further down the same call comes the list of circles, such as `{W11, W10, Z8}`. `score()` works from the circles alone and returns `zone.points(bonusOn)` for the first one that contains the hit. The literal only fills `values()`, which the header documents as every value an arrow can score, highest first.

The comment above the first entry admits the weakness: a change to a zone's points has to be made in both places. Neither the compiler nor the constructor compares them. Whoever edits a circle has to remember the literal, and the circles are constants defined above the function, away from the calls where the literals sit.

WA 3D shows the effect. `W11` is worth 11 and `W10` is worth 10, so the literal `{11, 10, 8, 5, 0}` is right today. Suppose the rules changed and `W10` became worth 9. With the present lines, a hit in that ring outside `W11` would score 9, while `values()` would still say 11, 10, 8, 5, 0. It would contain a 10 that no hit can produce and would lack the 9. Code that offers or checks arrow values through `values()` would then probably disagree with the target.

I want the list computed from the circles. A helper, `scoreValues()`, starts with `ScoringSystem::bodyPoints` and 0, adds the points of each zone, skips duplicates and sorts in descending order. With today's constants, WA 3D collects 5, 0, 11, 10 and 8, and sorting gives 11, 10, 8, 5, 0, exactly the present literal. With `W10` at 9, the result would be 11, 9, 8, 5, 0, which is what `score()` could then return.

The bonus switch is the case that is easy to miss. ASA's upper spot scores 14, or 12 when the bonus is switched off, so one circle contributes two possible values. The helper therefore asks each zone for `points(true)` and `points(false)`, the same function that `score()` calls, instead of reading `value` and `offValue` itself. For a circle that is not a bonus both calls return the same number, and the duplicate check drops the second. In ASA the 12 also comes from the lower spot, and it too must appear only once, so the list stays 14, 12, 10, 8, 5, 0.

Sorting is needed because the circles are ordered for hit testing, from the innermost to the widest, and that order need not follow the points. In the current tables the two orders happen to agree, but relying on that would add another hidden rule. `std::sort` with `std::greater<int>` makes the documented highest-first order hold by construction. A circle worth less than 5 would land between 5 and 0, which is still highest first.

An alternative is to derive the list inside the `ScoringSystem` constructor and ignore its `values` parameter. That would silently change what anyone constructing a system directly gets back, and a parameter that has no effect is misleading. Dropping the parameter would mean changing the header and breaking those callers. A check that compares the literal with the circles is another option, but it would keep the duplication and only complain about it later. The constructor can stay as it is, since the duplication lives only in the built-in tables.

So I put a small factory, `makeSystem()`, in the file's unnamed namespace. It takes the constructor's arguments in the same order without the values, and forwards everything else. Each of the four entries then loses its literal and calls `makeSystem()` where it called `ScoringSystem()`. The summaries, descriptions, circles and bonus texts remain as written.

One detail in `makeSystem()` matters. The zones are both read for the list and moved into the constructor. C++ does not fix the order in which function arguments are evaluated, so calling `scoreValues(zones)` in the same argument list as `std::move(zones)` could read a vector that has already been emptied. The result would then be just 5 and 0. Computing the list into a local variable first removes that risk.

One link between the two sides remains. The last line of `score()` returns `bodyPoints` or 0 when no circle matches, and the helper has to know about those two outcomes because no zone describes them. `bodyPoints` is shared by name, so a new value there reaches both. A third outcome outside the circles would still need adding to the helper, and a short comment at that return should say so. The summary and description texts also quote points in prose and remain hand-written, so the comment in `builtInSystems()` should warn about them instead of about the list.

Tests should pin the four lists exactly, in order, so that the computed results are held to today's literals. A second check can take the circles from `zones()` for each system in `all()` and confirm that both `points(true)` and `points(false)` appear in `values()`, together with 5 and 0, and that the list is strictly descending. Strict descent also catches duplicates such as a second 12. The existing expectations on `score()` and `summary()` should hold untouched, because neither the circles nor the texts move.

@@ -2,9 +2,13 @@
  * Holds the built-in 3D scoring tables and turns a hit position into points. Each table lists its
  * circles from the innermost to the widest, and score() stops at the first circle that contains
  * the hit, so the list order is part of the rules. The tables are built once, on the first call to
- * all(), and byId() hands out references into that shared list.
+ * all(), and byId() hands out references into that shared list. The values a built-in table can
+ * score are worked out from its circles, so the two cannot disagree.
  */
 #include "features/scoring/scoring_system.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,34 +22,61 @@
 constexpr Zone W11{11, 0.0, 0.0, 0.17, false, 0};
 constexpr Zone W10{10, 0.0, 0.0, 0.5, false, 0};
 
+// Every value an arrow can score with these zones, highest first and each one once. A bonus zone
+// counts with both its values, because the bonus can be switched off; body and miss always count.
+QList<int> scoreValues(const std::vector<Zone> &zones)
+{
+    QList<int> values{ScoringSystem::bodyPoints, 0};
+    for (const Zone &zone : zones) {
+        for (const int points : {zone.points(true), zone.points(false)}) {
+            if (!values.contains(points))
+                values.append(points);
+        }
+    }
+    // The zones are in hit-test order, which need not be the order of their points.
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    return values;
+}
+
+// A built-in system: the constructor's arguments without the value list, which comes from the zones.
+ScoringSystem makeSystem(QString id, QString name, QString summary, QString description,
+                         std::vector<Zone> zones, std::optional<QString> bonusLabel, QString bonusHelp)
+{
+    // Worked out before the call below, which moves the zones away.
+    QList<int> values = scoreValues(zones);
+    return ScoringSystem(std::move(id), std::move(name), std::move(values), std::move(summary),
+                         std::move(description), std::move(zones), std::move(bonusLabel),
+                         std::move(bonusHelp));
+}
+
 QList<ScoringSystem> builtInSystems()
 {
     QList<ScoringSystem> s;
-    // The value list is written by hand and score() does not read it, so a change to a zone's
-    // points has to be made in both places.
-    s.append(ScoringSystem(
-        "asa", "ASA", {14, 12, 10, 8, 5, 0},
+    // The value lists follow the zones, but the summaries and descriptions quote points by hand,
+    // so a change to a zone's points has to be made in those texts too.
+    s.append(makeSystem(
+        "asa", "ASA",
         QStringLiteral("14 upper bonus \u00b7 12 lower \u00b7 10 \u00b7 8 \u00b7 5 body \u00b7 0 miss"),
         "ASA (Archery Shooters Association) pro-circuit scoring. The vitals are the animal's kill-zone "
         "ring: a small spot at the top scores 14, one below it 12, then 10 and 8 across the rest of the "
         "vitals. Anywhere else on the animal is 5, a miss is 0.",
         {A14, A12, Z10, Z8}, QStringLiteral("Shooting 14s (upper 12 scores 14)"),
         "The small spot high in the vitals scores 14 instead of 12. Switch off for events that score it 12."));
-    s.append(ScoringSystem(
-        "ibo", "IBO", {11, 10, 8, 5, 0},
+    s.append(makeSystem(
+        "ibo", "IBO",
         QStringLiteral("11 centre X \u00b7 10 \u00b7 8 \u00b7 5 body \u00b7 0 miss"),
         "IBO (International Bowhunting Organization) scoring. The vitals are the animal's kill-zone ring: "
         "a small centre spot (the X) scores 11, the next ring 10, the rest of the vitals 8. Anywhere else "
         "on the animal is 5, a miss is 0.",
         {I11, Z10, Z8}, std::nullopt, QString()));
-    s.append(ScoringSystem(
-        "wa3d", "WA 3D", {11, 10, 8, 5, 0},
+    s.append(makeSystem(
+        "wa3d", "WA 3D",
         QStringLiteral("World Archery: 11 small centre \u00b7 10 inner \u00b7 8 vitals \u00b7 5 body \u00b7 0 miss"),
         "World Archery 3D scoring. A small centre spot scores 11, the inner ring 10 and the rest of the "
         "vitals (the kill-zone ring) 8. Anywhere else on the animal is 5, a miss is 0.",
         {W11, W10, Z8}, std::nullopt, QString()));
-    s.append(ScoringSystem(
-        "nfaa", "NFAA 3D", {11, 10, 8, 5, 0},
+    s.append(makeSystem(
+        "nfaa", "NFAA 3D",
         QStringLiteral("NFAA marked 3D: 11 X \u00b7 10 \u00b7 8 \u00b7 5 body \u00b7 0 miss"),
         "NFAA (National Field Archery Association) marked-3D scoring. A small centre spot (the X) scores "
         "11, the next ring 10, the rest of the vitals (the kill-zone ring) 8. Anywhere else on the animal "
@@ -95,5 +126,7 @@
         if (dx * dx + dy * dy <= zone.radius * zone.radius)
             return zone.points(bonusOn);
     }
+    // No zone describes these two results, so scoreValues() adds them itself; any further result
+    // outside the circles has to be added there as well.
     return onAnimal ? bodyPoints : 0;
 }
